The frames scene starts over after 30 frames: frame 30 has the same clear colour, triangle colour and triangle place as frame 0. In a longer trace, a player that shows a frame 30 positions off still produces the expected picture, so a test on colours cannot notice.

Please let longer scenes stay distinguishable, so that no two of the first 120 frames share both colours. FramesSceneClear and FramesSceneTriangle must still tell what a frame shows, frames 0 to 29 must keep their present colours, and the clear must stay easy to tell from the triangle.

The scene exists so that a test can take any frame and know what it should show. That works only while frames differ from one another. FramesSceneClear derives red and green from frame % 6 and always returns 90 for blue, while FramesSceneTriangle picks one of five colours. The two lengths share no factor, so the pair of colours first returns after 30 frames, and the present comment says exactly that.

The triangle's place does not help. Its left corner is computed from f % 5, the same remainder that selects the colour, so a given triangle colour always appears at the same place. Frame 0 clears to 0, 200, 90 and draws a red triangle from x = -0.8. Frame 30 has remainder 0 in both cycles, so it does the same. A seek or capture that lands 30 frames away therefore passes any check on the picture.

The blue channel of the clear is the natural place for more variety, because it is the one channel that carries no information today. I keep it at 90 for the first 30 frames and raise it by 25 for each further group of 30, through four values: 90, 115, 140 and 165. Red and green identify the frame within 6, the triangle identifies it within 5, and blue identifies the group of 30, so the combination is unique for 120 frames. After that the scene starts over, which is a limit I state in the comment.

I considered shifting the triangle vertically instead, but its place is worked out inside the frame loop and neither colour function reports it, so a test would have to repeat that arithmetic. Longer cycles for red and green or more triangle colours would change early frames, since the remainders would differ from frame 5 or 6 onward. With blue, the trace follows automatically, because the loop takes its clear colour from FramesSceneClear, and a test that calls the function gets the new value too.

The range of blue needs some care. Each channel of a triangle colour is either 0 or 255, and today's 90 is well away from both. Climbing to 240 would bring the clear close to the cyan triangle when red is 0 and green is 200. Stopping at 165 keeps blue at least 90 away from 0 and from 255, so the contrast in that channel never gets worse than it is now. A static_assert states this condition, so that a later change of the step or the count cannot break it silently.

The values show the effect. For frame 29 both versions give a clear of 200, 50, 90 with a cyan triangle. For frame 30 the present code gives 0, 200, 90, and the new code gives 0, 200, 115, with red as the triangle colour in both. Frame 119 becomes 200, 50, 165 instead of 200, 50, 90, and frame 120 is again 0, 200, 90, the same as frame 0. The default scene has 5 frames, so its colours do not change.

The cycle lengths now matter in several places, so I give them names. The length of the combined cycle comes from std::lcm, which needs the numeric header, and stays right if one of the lengths changes. The triangle's place uses the same named length as its colour, and a static_assert ties that length to the number of entries in kColours. The rule that a frame must not be negative stays in the comment, and the unsigned conversion in FramesSceneTriangle stays as it is.

A test should pin that frames 0 to 29 still have blue 90, that frame 30 differs from frame 0 in blue alone, and that the pairs of colours for frames 0 to 119 are all different. It still has to be checked whether any test builds more than 30 frames and compares against hard-coded colours; one that asks FramesSceneClear for the expected clear needs no change.

@@ -10,6 +10,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <numeric>
 #include <vector>
 
 #include "support/egl_records.h"
@@ -29,6 +30,18 @@
 constexpr i32 kPosLocation = 4, kColourLocation = 6;
 constexpr u64 kPositionsAddress = 0x7000;
 
+// Red and green of the clear repeat after kClearCycle frames, the triangle's colour and place after
+// kTriangleCycle frames, and both together after kPairCycle frames.
+constexpr int kClearCycle = 6, kTriangleCycle = 5;
+constexpr int kPairCycle = std::lcm(kClearCycle, kTriangleCycle);
+// Blue of the clear tells one run of kPairCycle frames from the next: it takes kClearBlueSteps
+// values, starting at kClearBlueFirst.
+constexpr int kClearBlueFirst = 90, kClearBlueStep = 25, kClearBlueSteps = 4;
+// The triangle's channels are all 0 or 255. The last blue stays as far from 255 as the first is
+// from 0, so the clear never comes close to a triangle colour.
+static_assert(kClearBlueFirst + kClearBlueStep * (kClearBlueSteps - 1) <= 255 - kClearBlueFirst,
+              "the clear's blue comes too close to a triangle colour");
+
 constexpr const char* kVertexSource =
     "attribute vec2 aPos;\n"
     "void main() { gl_Position = vec4(aPos, 0.0, 1.0); }\n";
@@ -43,17 +56,21 @@
 
 }  // namespace
 
-// Repeats every 6 frames and keeps each channel within 0 to 255: frame 0 gives 0, 200, 90 and
-// frame 5 gives 200, 50, 90. Frame must not be negative.
+// Red and green repeat every 6 frames and blue moves on every 30, with each channel kept within 0
+// to 255: frame 0 gives 0, 200, 90, frame 5 gives 200, 50, 90 and frame 30 gives 0, 200, 115. The
+// whole colour sequence starts over at frame 120. Frame must not be negative.
 SceneColour FramesSceneClear(int frame) {
-  return {40 * (frame % 6), 200 - 30 * (frame % 6), 90};
+  const int phase = frame % kClearCycle;
+  const int blueStep = (frame / kPairCycle) % kClearBlueSteps;
+  return {40 * phase, 200 - 30 * phase, kClearBlueFirst + kClearBlueStep * blueStep};
 }
 
-// Repeats every 5 frames while the clear colour repeats every 6, so the same pair of colours first
-// returns after 30 frames.
+// Repeats every 5 frames. Together with the clear's three channels this makes the pair of colours
+// different in each of the first 120 frames.
 SceneColour FramesSceneTriangle(int frame) {
   static constexpr SceneColour kColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
-  return kColours[static_cast<unsigned>(frame) % 5];
+  static_assert(std::size(kColours) == kTriangleCycle, "one colour for each frame of the cycle");
+  return kColours[static_cast<unsigned>(frame) % kTriangleCycle];
 }
 
 // The window size is used twice, for the recorded window and for each frame's viewport. With no
@@ -107,8 +124,9 @@
                  .Float(kEsGLclampf, 1.0f));
     gl(2016, Gl().Scalar(kEsGLbitfield, GL_COLOR_BUFFER_BIT));
 
-    // A triangle that moves right frame by frame.
-    const float x = -0.8f + 0.3f * static_cast<float>(f % 5);
+    // A triangle that moves right frame by frame. Its place repeats together with its colour, so
+    // only the clear tells apart two frames that lie a multiple of kTriangleCycle from each other.
+    const float x = -0.8f + 0.3f * static_cast<float>(f % kTriangleCycle);
     // The left corner starts at -0.8 and moves by 0.3, so the triangle spans -0.8 to -0.3 at f = 0
     // and 0.4 to 0.9 at f = 4, then starts over. It never leaves the clip range.
     const float positions[] = {x, -0.6f, x + 0.5f, -0.6f, x + 0.25f, 0.6f};
